A timer that delivers to a message queue goes on running after that queue has been deleted. A one-shot timer retries its expiry every second, and a periodic one is re-armed every period, although neither message can arrive. Such a timer should end by itself at its next expiry and give its record back. A timer whose queue is merely full should behave as it does today.

`DeliverToQueue` treats every refused write alike. A periodic timer returns straight away, because it has been re-armed before the write and a refused expiry is simply skipped. A one-shot timer gets a new period through `SetPeriod(record, KZQS_TIMER_RETRY_MS)` and goes back on the wheel. Both are right for a full queue, which will have room again. Once the queue has been deleted they are wrong: the refusal is permanent, so the record stays in use and the wheel keeps expiring it until somebody calls `VOS_Timer_Delete`. If the queue id is later given to a new queue, a retry could even put an unrelated message there.

`WriteExpiry` only says whether the message was written, so `DeliverToQueue` has to ask why it was refused. `VOS_Que_CheckIDValid` answers that with 0 for an id that names no queue. I ask only after a refusal, so a successful delivery costs nothing extra. Interpreting the error code of the write would tie the timer to the queue layer's numbering, and a limit on retries would lose expiries that a full queue can still take. The check now runs with both timer locks held. That is probably safe, since the queue write already runs there, but the locks it takes still have to be checked.

Ending the timer depends on its state. A one-shot record is off the wheel at this point, while a periodic one is armed again, or paused if a pause was requested. An armed record must leave the wheel before it is freed, and a record with `KZQS_TIMER_KEEP` and outstanding messages may only be marked `KZQS_TIMER_DELETED`. `VOS_Timer_Delete` already applies exactly these rules to armed and paused timers, so I move them into `RetireTimer` and use it in both places. Deleting by id gives the same results as before.

Take a one-shot timer of 50 ms whose queue is deleted after 20 ms. Today the write at 50 ms is refused, the period becomes one second, and the same refusal repeats every second. With the check, the record is freed at the first expiry. A periodic timer of 100 ms in the same situation is re-armed today at every expiry; now it is taken off the wheel at the first refused one. If the queue exists but is full, the check returns a nonzero value and both timers continue as they do now.

Callers can notice the difference: for example, until the record is issued again, a later `VOS_Timer_Delete` on a timer that ended this way returns `VOS_ERRNO_KZQS_TIMER_DELETED` instead of `VOS_OK`. A paused timer is not affected until it is resumed and expires. If a new queue has taken over the id before that expiry, the timer cannot tell the two apart. A test should delete the queue under a one-shot and a periodic timer, let each expire once and expect `VOS_Timer_IsValid` to fail. It should also fill a queue, let a one-shot timer expire, empty the queue and still receive the message.

@@ -205,15 +205,35 @@
     return true;
 }
 
+// Takes an armed or paused timer, or one whose delivery ends here, out of use. Its record is freed,
+// or only marked deleted while queued messages still need it. Caller holds both locks.
+void RetireTimer(KzqsTimerRecord *record) {
+    if (record->wheel.state == KZQS_TIMER_ARMED) {
+        // The record has to leave the wheel first, because freeing it overwrites the links
+        // that the wheel's list runs through.
+        vosRelTmDelFromHash(&record->wheel);
+    }
+    if (KeptForMessages(record)) {
+        record->wheel.state = KZQS_TIMER_DELETED;
+    } else {
+        Kzqs_FreeTimerStruct(record);
+    }
+}
+
 // Queued delivery of an expired record. Caller holds both locks.
 void DeliverToQueue(KzqsTimerRecord *record, bool periodic) {
     const bool written = WriteExpiry(record);
+    if (!written && VOS_Que_CheckIDValid(record->queue) == 0) {
+        // The queue has been deleted, so no later expiry could be delivered either.
+        RetireTimer(record);
+        return;
+    }
     if (periodic) {
         return;  // re-armed before the write; a refused expiry is skipped
     }
     if (!written) {
-        // A one-shot expiry is never lost: retry every second until the
-        // queue takes it.
+        // A one-shot expiry is not lost to a full queue: retry every second
+        // until the queue takes it or is deleted.
         SetPeriod(record, KZQS_TIMER_RETRY_MS);
         vosRelTmAddToHash(&record->wheel);
     } else if ((record->flags & KZQS_TIMER_KEEP) == 0) {
@@ -460,16 +480,8 @@
                         "VOS_Timer_Delete");
             return Fail(VOS_ERRNO_KZQS_TIMER_DELETED);
         case KZQS_TIMER_ARMED:
-            // The record has to leave the wheel first, because freeing it overwrites the links
-            // that the wheel's list runs through.
-            vosRelTmDelFromHash(&record->wheel);
-            [[fallthrough]];
         case KZQS_TIMER_PAUSED:
-            if (KeptForMessages(record)) {
-                record->wheel.state = KZQS_TIMER_DELETED;
-            } else {
-                Kzqs_FreeTimerStruct(record);
-            }
+            RetireTimer(record);
             return VOS_OK;
         case KZQS_TIMER_EXPIRED:
         case KZQS_TIMER_PAUSE_ASKED:
